When a serial port is taken, the explanation under the open-failure message says only that another program uses it and suggests a few programs to close. The user has to guess which one it is, and may be looking for a window closed long ago or a terminal session forgotten in the background.

On Linux the explanation should name the program that has the port open and give its process ID, whenever the system can tell. Otherwise, and on other systems, the present general advice should stay. The pointer to choosing another port should stay in both cases.

The explanation of a failed open is put together in explainOpenFailure from the device, portProblemReason and portProblemFix. For PortProblem::InUse both the reason and the fix come from the fixed row in kProblemTexts, so the user reads the same advice whichever program has the port. That advice lists a second nx410-setup window, nx410ctl and terminal programs as candidates, which is a guess on the user's behalf.

On Linux the program need not be guessed. Each process has a directory under /proc whose fd entries are links to the files it has open, and whose comm file holds the process's short name. A program with /dev/ttyUSB0 open has an fd link that leads to exactly that path. For processes whose fd directory this user may not read, there is a second source: the lock file that serial programs conventionally leave in /var/lock, which begins with the process ID as text.

I ask /proc first and the lock file second. An fd link proves that the process has the device open now, whereas a lock file can outlive the program that wrote it. The lock file still matters, because a port held by another user's program, for example one started by root, shows nothing through the fd links. Its comm file is normally readable by everyone, so a process ID is enough to get a name.

A stale lock file must not produce nonsense. If the process it mentions is gone, /proc has no comm file for that ID, processName gives an empty text, and the lookup yields nothing. One weakness remains: the kernel may have given the old ID to an unrelated process, and then the wrong name would appear. That requires both a leftover lock and a reused ID, and the fd search has already failed by then, so I accept it.

The lookup must skip our own process. If this program itself holds the port through another object, telling the user to close it by name and process ID would be absurd in the middle of its own message. Both sources therefore ignore the ID that getpid returns, and the general advice appears instead. A second window of the same program is a separate process with a different ID, so it is still named.

The device may be given as a by-id link, while the fd links show the real device node. I therefore resolve the name with canonicalFilePath before comparing. For the lock file I try both the name as given and the resolved one, because a program that opened the device through a link may have named its lock after that link. Slashes after /dev/ become underscores, so /dev/pts/5 is looked up as LCK..pts_5.

An alternative is to store the holder in OpenFailure next to accessGroup, filled in when the failure is classified. That would be tidy, but the struct is declared in the header and its callers construct it themselves, so every caller would have to learn about the new field. Looking the holder up in explainOpenFailure needs only failure.device, which is already there. The price is that the answer describes the moment of explaining rather than the moment of failing; the two are probably very close together.

Another alternative is to extend portProblemFix, since that function supplies the fix. It receives the problem, the group and the place to choose another port, but no device, so it has nothing to look up. The line simulator calls it directly with a problem and a group, and that call should keep its result. I leave the function as it is and let explainOpenFailure replace its answer when a holder is found.

Take /dev/ttyUSB0 held by nx410ctl with process ID 4312, and an empty whereToChoose. Today the second line reads "Zamknij program, który go używa (np. drugie okno nx410-setup, nx410ctl albo program terminala), i spróbuj ponownie." With the lookup it reads "Portu używa program "nx410ctl" (PID 4312). Zamknij go i spróbuj ponownie." The first line, with the device and the reason, is the same in both.

Now take the same failure on a machine where /dev/ttyUSB0 does not exist, as is likely where the tests run. canonicalFilePath is empty, portHolder returns std::nullopt before touching /proc, and the text is exactly the present one. This matters because the existing tests compare the output of explainOpenFailure word for word with a fixed device name. The new sentence also keeps chooseElsewhere at its end, so a user with a second adapter still learns where to select it.

The program name goes through the two-argument form of arg together with the process ID. With chained calls, a process name that happened to contain a percent sign and a digit could be taken for a placeholder. The kernel also shortens comm to 15 characters, so a long program name may appear cut; the process ID beside it keeps the message unambiguous.

The cost is one pass over the processes and their open files, and it arises only for InUse. If SerialLink retries a busy port often, each explained failure would repeat the pass, so how frequently it does that is worth checking. I do not add the holder to describeOpenFailure, because its details have a documented content and a second lookup would double the work for a sentence the user already reads under the message.

Outside Linux, portHolder returns std::nullopt and the general advice stands. I guard the helpers with Q_OS_LINUX rather than Q_OS_UNIX, because other Unix systems do not reliably offer the same /proc layout. The comments on the text table, portProblemFix and describeOpenFailure should say where the name is given, so that nobody looks for it in the wrong function.

A test should open a pseudo-terminal in a child process and check that explainOpenFailure with PortProblem::InUse contains the child's process ID, and that the pointer to another port still follows. A second case should hold the terminal in the test process itself and expect the general advice. A third should pass a link to the terminal, to pin down the resolving of names. The existing comparisons for a device that is absent cover the fallback.

@@ -4,7 +4,8 @@
  * the link names, so findDevice can match either name. A failed open goes through
  * classifyOpenFailure, whose PortProblem selects the reason and fix that the explaining functions
  * put together. On Unix the device file itself is consulted; elsewhere the error of the serial
- * library decides alone.
+ * library decides alone. When a port is in use, explainOpenFailure also looks for the program that
+ * holds it and names it; only Linux can tell.
  */
 #include "ports/serial_ports.h"
 
@@ -227,18 +228,120 @@
 
 namespace {
 
+// A running program that has a serial device open.
+struct PortHolder {
+    qint64 pid = 0;
+    QString program;
+};
+
+#ifdef Q_OS_LINUX
+// The short name the kernel keeps for a process (at most 15 characters), empty when there is no
+// such process.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether one of the open files of a process is the device at `path`. The open files of another
+// user's process cannot be read as a rule; they look like none.
+bool hasOpen(qint64 pid, const QString& path)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System, as in attachStableNames: the entries are links, some of them to device nodes.
+    const QStringList names = files.entryList(QDir::System | QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return QFile::symLinkTarget(files.filePath(name)) == path;
+    });
+}
+
+// This process is never given as the holder: the user is to be told of another program.
+std::optional<PortHolder> namedHolder(qint64 pid)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    const QString program = processName(pid);
+    if (program.isEmpty())
+        return std::nullopt;
+    return PortHolder{pid, program};
+}
+
+std::optional<PortHolder> holderFromProcesses(const QString& path)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the directories named by a number belong to processes.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !hasOpen(pid, path))
+            continue;
+        if (const std::optional<PortHolder> holder = namedHolder(pid))
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// "/dev/ttyUSB0" is locked by "LCK..ttyUSB0", "/dev/pts/5" by "LCK..pts_5".
+std::optional<PortHolder> holderFromLock(const QString& device)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    if (!device.startsWith(prefix))
+        return std::nullopt;
+    QString name = device.mid(prefix.size());
+    name.replace(QChar('/'), QChar('_'));
+    QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The first line is the process id as text, padded with blanks by some programs. Anything
+    // else reads as 0, which namedHolder refuses.
+    return namedHolder(lock.readLine().trimmed().toLongLong());
+}
+#endif
+
+// The program that holds a device, empty when the system does not tell.
+std::optional<PortHolder> portHolder(const QString& device)
+{
+#ifdef Q_OS_LINUX
+    // The open files of a process show the device itself, never a by-id link to it.
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    // An open file is certain, while a lock file may be left over from a program that crashed. The
+    // lock still helps when the holder runs as another user.
+    if (const std::optional<PortHolder> holder = holderFromProcesses(path))
+        return holder;
+    // The lock bears the name the device was opened by, which may be the link.
+    if (const std::optional<PortHolder> holder = holderFromLock(path))
+        return holder;
+    return holderFromLock(device);
+#else
+    Q_UNUSED(device);
+    return std::nullopt;
+#endif
+}
+
 QString groupHint(const QString& group)
 {
     return QStringLiteral("Dodaj użytkownika do grupy \"%1\" (sudo usermod -aG %1 $USER) i zaloguj się ponownie.")
         .arg(group);
 }
 
+QString holderHint(const PortHolder& holder)
+{
+    return QStringLiteral("Portu używa program \"%1\" (PID %2). Zamknij go i spróbuj ponownie.")
+        .arg(holder.program, QString::number(holder.pid));
+}
+
 QString chooseElsewhere(const QString& whereToChoose)
 {
     return whereToChoose.isEmpty() ? QString() : QStringLiteral(" Inny port wybierzesz w %1.").arg(whereToChoose);
 }
 
-// Every port problem in the user's words: the reason, and what to do about it.
+// Every port problem in the user's words: the reason, and what to do about it. The fix for InUse
+// speaks of programs in general; explainOpenFailure puts holderHint in its place when the holder
+// is known.
 struct ProblemText {
     PortProblem problem;
     const char* reason;
@@ -275,7 +378,8 @@
 QString portProblemReason(PortProblem problem) { return QString::fromUtf8(problemText(problem).reason); }
 
 // A known group replaces the general advice with the exact command. The pointer to another port is
-// added only where choosing a different device can help: missing, not serial or in use.
+// added only where choosing a different device can help: missing, not serial or in use. The device
+// is not known here, so the program holding a port in use is left to explainOpenFailure.
 QString portProblemFix(PortProblem problem, const QString& group, const QString& whereToChoose)
 {
     if (problem == PortProblem::NoPermission && !group.isEmpty())
@@ -332,16 +436,22 @@
     return QStringLiteral("%1: %2").arg(failure.device, portProblemReason(failure.problem));
 }
 
+// The holder of a port in use is looked up now, not when the open failed. If it has let the port go
+// meanwhile, or the system does not tell, the general advice stays.
 QString explainOpenFailure(const OpenFailure& failure, const QString& whereToChoose)
 {
-    return QStringLiteral("Urządzenie %1: %2.\n%3")
-        .arg(failure.device, portProblemReason(failure.problem),
-             portProblemFix(failure.problem, failure.accessGroup, whereToChoose));
+    QString fix = portProblemFix(failure.problem, failure.accessGroup, whereToChoose);
+    if (failure.problem == PortProblem::InUse) {
+        if (const std::optional<PortHolder> holder = portHolder(failure.device))
+            fix = holderHint(*holder) + chooseElsewhere(whereToChoose);
+    }
+    return QStringLiteral("Urządzenie %1: %2.\n%3").arg(failure.device, portProblemReason(failure.problem), fix);
 }
 
 // Gives the longer details: the failure line, the group hint when a group is known, then the USB
 // adapters present. An empty `present` leaves out the adapter section together with its advice on
-// where to choose, which is what SerialLink relies on when it has no port source.
+// where to choose, which is what SerialLink relies on when it has no port source. The program
+// holding a port in use is named by explainOpenFailure only, so it is not looked up twice.
 QString describeOpenFailure(const OpenFailure& failure, const QList<SerialDevice>& present,
                             const QString& whereToChoose)
 {
